The moved-cells list resets a cell only after a swipe and a tap on the delete button that slides in, but the test helper always performs both steps together. Please cover the swipe alone: a row swiped but not confirmed must keep its stored place, its position on the main list and its row, including after the list is closed and opened again. Otherwise an accidental swipe could silently undo a user's arrangement.

The list promises that a cell's place is reset by swiping its row and confirming the delete button. swipeAndDelete performs that whole gesture: it drags from 100 points right of the row's centre to 20 points left of it, waits, asserts isShowingDeleteConfirmation() and at once taps the confirmation view. A test that goes through this helper therefore observes the state only after the confirmation. If the list reset the cell as soon as the button slid in, the assertion on the button could still hold, and the results after the tap would probably look the same.

I want the swipe as a step of its own, so I split the helper. swipe does the drag, the wait and the check that the button is showing, and swipeAndDelete calls it and then taps. The alternative is a flag on swipeAndDelete that skips the tap, but a call to a function of that name that deletes nothing would read badly. Repeating the drag in the new case would duplicate the coordinates. Existing calls to swipeAndDelete keep their meaning, with the same drag, waits and tap.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so once the check lives in swipe, a failure there would no longer stop swipeAndDelete before the tap. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the new case wraps its own call for the same reason. The tap now comes from a second TouchInjector. That makes no difference to tap counting, because the drag ends far more than 10 points from where it began and so never counts as a tap.

The new case stores Privacy at section 0, row 1 and opens the list, which then has one row. With swipeAndDelete(0), the only gesture the helper offers today, that row is deleted and place(kMain, "Privacy") becomes None. With swipe(0), the place must still equal placeAt(0, 1), Privacy must still be at index 1 of group 0 on the main list, and the table must still have one row. I let the run loop settle before these checks, so that a late rebuild of the page would be caught too. The case then dismisses the panel and opens it again. Every showing starts from what is stored, so the row must be back with the label "Privacy" and the table's alpha must be 1, in contrast to the 0 expected when only the message shows.

I leave out whether the delete button is still showing after the list is opened again, because nothing in the list's contract settles that. The extension's hooks stay installed for the rest of the process, so each case needs a process of its own. The test runner probably arranges that per case already, but it is worth checking, since this adds a case to the MovedCellsList fixture.

@@ -30,8 +30,8 @@
     if (!cell) throw std::runtime_error("no moved-cells row " + std::to_string(index));
     return cell;
   }
-  // A finger swipes the row to the left and taps the delete button that slides in.
-  void swipeAndDelete(long index) {
+  // A finger swipes the row to the left, which slides its delete button in.
+  void swipe(long index) {
     auto cell = row(index);
     ASSERT_NE(cell, nullptr);
     const host::CGPoint start = centreOf(cell);
@@ -39,7 +39,12 @@
     finger.drag({start.x + 100, start.y}, {start.x - 20, start.y}, 0.3);
     host::RunLoop::main().advance(0.5);
     ASSERT_TRUE(cell->isShowingDeleteConfirmation());
-    finger.tap(centreOf(cell->deleteConfirmationView()));
+  }
+  // Swipes the row, then taps the delete button that slid in.
+  void swipeAndDelete(long index) {
+    ASSERT_NO_FATAL_FAILURE(swipe(index));
+    host::TouchInjector finger(app->window());
+    finger.tap(centreOf(row(index)->deleteConfirmationView()));
     host::RunLoop::main().advance(0.5);
   }
 
@@ -80,5 +85,29 @@
   EXPECT_EQ(list->table()->alpha(), 0) << "only the message shows";
 }
 
+TEST_F(MovedCellsList, ASwipeWithoutATapOnDeleteResetsNothing) {
+  const auto privacy = Plist::dictionary(
+      {{"name", Plist::string("Privacy")}, {"icon", Plist::data(solidImage(0.3, 29)->pngData())}});
+  writeSettings(Plist::dictionary()
+                    .withPath({"position", kMain, "Privacy"}, placeAt(0, 1))
+                    .withPath({"specs", "Privacy"}, privacy));
+  launch();
+  open();
+  ASSERT_EQ(list->table()->numberOfRowsInSection(0), 1);
+
+  ASSERT_NO_FATAL_FAILURE(swipe(0));
+  settle();
+  EXPECT_EQ(place(kMain, "Privacy"), placeAt(0, 1));
+  EXPECT_EQ(main()->specifiersInGroup(0).at(1)->identifier(), "Privacy");
+  EXPECT_EQ(list->table()->numberOfRowsInSection(0), 1);
+
+  // The next showing lists the cell as before.
+  list->dismissShape(false);
+  open();
+  ASSERT_EQ(list->table()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(row(0)->label()->text(), "Privacy");
+  EXPECT_EQ(list->table()->alpha(), 1);
+}
+
 }  // namespace
 }  // namespace vorlan::test
